A Menu definition can name the user levels that see a "menufile" or "headerfile", but it cannot name the levels that should not. To hide a file from novices alone, the sysop has to spell out "regular expert hotflash". Let both statements take the word "except" directly after the file name, followed by the levels to leave out, so that "menufile Misc\Main except novice" shows the file to the other three levels. An "except" with nothing after it, or one that stands later in the list, should still be reported as an unknown word.

Both display file statements go through set_display_file. It takes word 2 as the file name and reads level words from word 3 on, collecting their bits in levels: 0x01 for novice, 0x02 for regular, 0x04 for expert and 0x08 for hotflash. If word 3 is missing, levels becomes 0x0F. The result is shifted by level_shift and ORed into menu.header.file_levels. The list can therefore only say who sees the file, and the only shorthand is leaving the list out altogether.

Writing the exclusion today does worse than fail. With "menufile Misc\Main except novice", the loop does not know "except" and reports it, then accepts "novice" and sets 0x01. The menu ends up with the file shown to novices only, which is the opposite of what the line says. With "headerfile Misc\Head except expert hotflash", the report names "headerfile" and the bits are 0x0C, stored as 0xC0 after the shift by 4.

I accept "except" only as word 3 and only when a word 4 exists. The loop then starts at word 4 and collects the named levels exactly as before, and afterwards levels is replaced by its complement. The first example collects 0x01 and yields 0x0E. The second collects 0x0C and yields 0x03, stored as 0x30. Comparing with same_word makes the new word case-insensitive, like the level words.

The complement has to be masked. In C++, ~levels is computed as an int, so for novice its low byte is 0xFE. Without the mask, the upper four bits would land in the half of file_levels that belongs to the header file. ANDing with ALL_LEVELS keeps the value within the four level bits before level_shift is applied. The same constant serves the case without any level word, so the two meanings of "all levels" cannot drift apart.

I considered adding "except" to LEVEL_WORDS, but a row there is a word with a bit, and this word has none; it changes how the other words are read. I also considered letting it stand anywhere, as in "novice except regular", but a list of levels already shows the file to nobody else, so such a line has no useful meaning. A word out of place therefore falls through to the existing report. The inner loop with its known flag becomes the small helper level_bit, which returns 0 for an unknown word. That is safe because every row of the table has a nonzero bit.

Mistakes need some care. "menufile Misc\Main except" has no word 4, so the loop starts at word 3, reports "except" and leaves levels at 0, as it does now. In "except novise", the misspelt word is reported and nothing is excluded, so the file is shown to all four levels; the warning is what tells the sysop to fix the line. Naming all four levels after "except" gives 0, which is literally what was asked for, so I add no special message. For "headerfile", the report still names the statement word, and its comment should say that this covers a misplaced "except" too.

Several statements still accumulate through the OR into file_levels. A "menufile" line with "except novice" after an earlier one that named novice leaves the novice bit set, because the exclusion applies only to the levels of its own line. Clearing bits instead would make the outcome depend on statement order, so I keep the OR and say so in the comment above set_display_file.

Tests should pin down 0x0E and 0x30 for the two examples, each in a fresh menu and without a warning. They should also cover an upper-case "EXCEPT", the bare "except" and one after a level word, both with a warning, and two "menufile" lines whose bits combine. Lines without the new word should keep their present bits. The suggestions for misspelt words probably come from a word list elsewhere, so whether it should learn "except" still has to be checked.

@@ -18,6 +18,20 @@
 
 constexpr LevelWord LEVEL_WORDS[] = {
     {"novice", 0x01}, {"regular", 0x02}, {"expert", 0x04}, {"hotflash", 0x08}};
+
+// The bits of all the level words together.
+constexpr uint8_t ALL_LEVELS = 0x0F;
+
+// In front of the level words: the file is shown to all levels but the ones named.
+constexpr std::string_view EXCEPT_WORD = "except";
+
+// The bit of a level word; 0 when the word names no level.
+uint8_t level_bit(std::string_view word) {
+  for (const LevelWord& l : LEVEL_WORDS) {
+    if (same_word(word, l.word)) return l.bit;
+  }
+  return 0;
+}
 
 constexpr std::string_view HEADER_TYPES[] = {"none", "message", "file", "change", "chat"};
 
@@ -42,27 +56,27 @@
 }
 
 // "menufile" and "headerfile": a display file, then the user levels it is shown to (all of
-// them when none is named). The bits of several such statements accumulate.
+// them when none is named), or "except" and the levels it is not shown to. The bits of several
+// such statements accumulate; an "except" takes back nothing that another statement sets.
 void set_display_file(RunState& state, MenuDefinition& menu, std::string_view line, uint16_t& field,
                       int level_shift, bool report_statement_word) {
   std::string name(nth_word(line, 2));
   qualify_path(state, name);
   field = add_menu_string(state, menu.strings, name);
+  // An "except" with nothing after it is left to the loop, which reports it as unknown.
+  bool except = same_word(nth_word(line, 3), EXCEPT_WORD) && !nth_word(line, 4).empty();
   uint8_t levels = 0;
-  if (nth_word(line, 3).empty()) levels = 0x0F;
-  for (int n = 3; !nth_word(line, n).empty(); ++n) {
+  if (nth_word(line, 3).empty()) levels = ALL_LEVELS;
+  for (int n = except ? 4 : 3; !nth_word(line, n).empty(); ++n) {
     std::string_view word = nth_word(line, n);
-    bool known = false;
-    for (const LevelWord& l : LEVEL_WORDS) {
-      if (same_word(word, l.word)) {
-        levels |= l.bit;
-        known = true;
-      }
-    }
-    if (!known)
+    uint8_t bit = level_bit(word);
+    levels |= bit;
+    if (bit == 0)
       report_unknown_statement(state, line_number(state),
                                report_statement_word ? nth_word(line, 1) : word);
   }
+  // The mask keeps the complement out of the other file's four bits.
+  if (except) levels = static_cast<uint8_t>(ALL_LEVELS & ~levels);
   menu.header.file_levels |= static_cast<uint8_t>(levels << level_shift);
 }
 
@@ -70,7 +84,8 @@
   set_display_file(state, menu, line, menu.header.menu_file, 0, false);
 }
 
-// An unknown level word of "headerfile" is reported under the statement word itself.
+// An unknown level word of "headerfile", or an "except" out of place, is reported under the
+// statement word itself.
 void set_header_file(RunState& state, MenuDefinition& menu, std::string_view line) {
   set_display_file(state, menu, line, menu.header.header_file, 4, true);
 }
